Make the handling of incoming datagrams in the time query cheaper. Today each datagram costs a size query and a new buffer before it is read, and checking it creates further temporary byte arrays. Stray packets therefore cost more than they should, and the work ahead of the read delays the receive time that the clock offset depends on. Receiving and checking a datagram should need no memory of its own, and only the read itself should come between finding a datagram pending and taking its receive time. Which replies are accepted, refused or ignored must stay the same.

The part of `query()` that matters for speed is short: it runs from the moment a datagram is pending to the moment `receivedMs` is taken. The comment there already says that a delay shifts the offset by half its length, and it guards against work done after the read. The work done before the read is just as harmful, though. The loop first calls `pendingDatagramSize()`, then allocates a `QByteArray` of that size, and only then calls `readDatagram()`. If those two steps took 2 ms on a busy machine, the offset would be wrong by 1 ms.

The second cost is in `readReply()`. The echo check calls `packet.mid(24, 8)`, which copies eight bytes into a new array just to compare them with `sent`. The check for a missing transmit time does the same with `mid(40, 8)` and builds a second array of zeros to compare against. A valid 48-byte answer therefore takes four allocations: the receive buffer, the two copies and the zeros. A stray packet with a plausible mode and version takes two before it is dropped, and the inner loop repeats that for every such datagram.

The size query is only needed because the buffer is made to fit the datagram. `readReply()` requires 48 bytes, and the fields it reads all lie within them, the last being the transmit time in bytes 40 to 47. A fixed buffer of that length is therefore enough. `readDatagram()` discards whatever does not fit and returns the number of bytes it stored, so a longer datagram is safely cut off. I create the buffer once, before the waiting loop, and name its length `kReplySize`, so that the buffer and the size check in `readReply()` cannot drift apart.

With a fixed buffer, a short datagram needs care, because bytes from an earlier datagram would remain behind it. Truncating the array and growing it again each time would work, but it is simpler never to pass a short datagram on. `readReply()` rejects anything under 48 bytes anyway, so the loop can skip every read where `n` is below `kReplySize`. That condition also covers the failed read, where `n` is negative. Past it, all 48 bytes come from the current datagram, and the array never changes its size.

Three datagrams show that the outcome is the same. One of 12 bytes gets a 12-byte buffer at present and fails the size check in `readReply()`; with the fixed buffer, `n` is 12 and the loop goes on directly. One of 68 bytes, a header with 20 bytes of extra data, is read in full at present; afterwards `n` is 48 and `readReply()` sees the same header. A plain 48-byte answer gives identical bytes either way, but without an allocation of its own.

For the echo check I use the form of `std::equal` that takes both ranges with their ends. It compares the lengths as well, so a `sent` that is not eight bytes long still matches nothing, just as the comparison of two arrays behaves now. `<algorithm>` is already there for `std::max`. For the transmit time, one 64-bit read with `qFromBigEndian` compared with zero says the same as eight zero bytes, and that function accepts unaligned addresses.

I considered dropping the `hasPendingDatagrams()` calls too, and reading until a read fails. That would change how an empty socket is reported and how the loop interacts with `waitForReadyRead()`, so I leave the waiting logic alone. The signature of `readReply()` also stays, since it is declared in the header for the tests.

The tests should pin down the equivalence rather than the speed. Useful cases are a valid answer with extra bytes after the header, a short datagram followed by a valid answer, and a full-length stray packet with a wrong echo followed by a valid one. In each case `query()` should return the valid answer. Calling `readReply()` directly with an all-zero transmit time should still give an empty result.

@@ -20,6 +20,10 @@
 
 // Seconds from the NTP epoch (1900) to the Unix epoch (1970).
 constexpr qint64 kEpochOffset = 2208988800LL;
+
+// The length of the reply header, which is all that readReply() looks at. Other data may follow it
+// in the datagram, but nothing there is used.
+constexpr int kReplySize = 48;
 
 qint64 nowMs()
 {
@@ -108,17 +112,21 @@
 
 // An empty result means the packet is not a usable answer and the caller should go on waiting. A
 // Result with an error text means the server did answer but has no time to give, so waiting longer
-// is pointless.
+// is pointless. Nothing after the first kReplySize bytes is looked at, so the caller may pass a
+// longer packet cut to that length. The checks compare in place and copy nothing out of the packet,
+// which keeps it cheap to turn down stray ones.
 std::optional<Result> readReply(const QByteArray& packet, const QByteArray& sent, qint64 sentMs, qint64 receivedMs)
 {
-    if (packet.size() < 48)
+    if (packet.size() < kReplySize)
         return std::nullopt;
     const int mode = packet.at(0) & 0x7;
     const int version = (packet.at(0) >> 3) & 0x7;
     if ((mode != 4 && mode != 5) || version < 1 || version > 4)
         return std::nullopt;
-    // Only the answer to our own request counts: it echoes our transmit stamp.
-    if (packet.mid(24, 8) != sent)
+    // Only the answer to our own request counts: it echoes our transmit stamp. With both ends given,
+    // std::equal compares the lengths too, so a stamp that is not 8 bytes long matches nothing.
+    const char* const echoed = packet.constData() + 24;
+    if (!std::equal(echoed, echoed + 8, sent.cbegin(), sent.cend()))
         return std::nullopt;
     const int leap = (quint8(packet.at(0)) >> 6) & 0x3;
     const int stratum = quint8(packet.at(1));
@@ -130,7 +138,8 @@
                                      : QStringLiteral("the time server is not synchronised");
         return refused;
     }
-    if (packet.mid(40, 8) == QByteArray(8, '\0'))
+    // Seconds and fraction are tested together, as one 64-bit number.
+    if (qFromBigEndian<quint64>(packet.constData() + 40) == 0)
         return std::nullopt; // a reply without a transmit time carries no time
     const qint64 serverReceived = stampToMs(packet.constData() + 32);
     const qint64 serverSent = stampToMs(packet.constData() + 40);
@@ -175,18 +184,21 @@
         failed.error = socket->errorString();
         co_return failed;
     }
+    // One buffer serves every datagram. Asking for the size and allocating to fit would delay the
+    // read, and with it the receive time. readDatagram() drops what does not fit.
+    QByteArray reply(kReplySize, Qt::Uninitialized);
     while (clock.elapsed() < timeoutMs) {
         if (!socket->hasPendingDatagrams() && !co_await qCoro(socket.get()).waitForReadyRead(left()))
             break;
         while (socket->hasPendingDatagrams()) {
-            QByteArray reply(int(std::max<qint64>(0, socket->pendingDatagramSize())), Qt::Uninitialized);
             const qint64 n = socket->readDatagram(reply.data(), reply.size());
             // Read straight after the datagram, before any checking, because a delay here would
             // shift the offset by half its length.
             const qint64 receivedMs = nowMs();
-            if (n < 0)
+            // Skips a failed read, where n is negative, and a datagram too short to be a reply.
+            // After a short one the buffer would still end in bytes of an earlier datagram.
+            if (n < kReplySize)
                 continue;
-            reply.truncate(int(n));
             // A packet that readReply() rejects is dropped and the loop waits on with the time
             // left.
             if (const auto result = sntp::readReply(reply, sent, sentMs, receivedMs))
